When a command line names a pad together with a page, the page number is used without checking that the pad has such a page. Asking for page 9 of a five-page pad, page 0, or any page of an empty pad still opens the page view. Asking by time already falls back sensibly. A page number should get the same care: go to the nearest page the pad has, and leave an empty pad at its thumbnails. If the pad's pages cannot be read, the user should get the usual command-line error message and the program should carry on.

`ActOnPad` treats its two ways of naming a place in a pad differently. For a time, it fetches the page set, compares the result with `pageCount()` and falls back to the last page, or stops when the pad is empty. For a page, it passes `info.GetPage() - 1` straight to `SetCurrentPageIndex` and posts `kPageViewCommand`. The cause of the problem is that the page branch never learns how many pages the pad has.

Take a pad with five pages and a request for page 9. Today the index becomes 8, although the valid indices run from 0 to 4, and the page view is opened on it. With the number limited to the range 1 to 5 before the conversion, 9 becomes 5 and the index is 4, the last page. Page 3 still becomes index 2, so a valid request gives the same index as before.

At the lower end, page 0 gives index -1 today. The pad list starts with -1 as its current page, so that value most likely means that no page is chosen, and a page view should not be opened on it. Limiting the number first turns 0 into 1 and therefore into index 0. The command-line parser may already refuse such a number, which has to be checked, but `ActOnPad` should not depend on that.

The order of the limit and the subtraction matters. If I subtracted first, the smallest 32-bit number would overflow before the limit could act. Limiting to 1 and the page count first and then subtracting 1 avoids this, and it keeps the comparison in the units that the user typed.

An empty pad needs its own answer, because there is no nearest page. The time branch returns in that case and leaves the thumbnails, which the previously posted `showPadCommand` opens. I want the page branch to do the same. The count therefore has to be tested before the limit is applied, also because `std::clamp` requires that its lower bound is not greater than its upper bound, and a range from 1 to 0 would break that rule.

I considered adding a second check inside the page branch and leaving the time branch alone. That would duplicate the handling of an empty pad and of the last page, and the two copies could drift apart again. A helper that takes the command line and the page set and answers an optional index puts the rules in one place. `ActOnPad` then has a single spot where it sets the index and posts the page view.

The helper has to preserve the existing precedence, so it tests `kPage` before `kTime`. For a time it still asks `getFirstPageWithin` for the range up to `getEndTime()`, and it takes the smaller of that result and the last index. With five pages, a result of 5 becomes 4 and a result of 2 stays 2, exactly as the present comparison does.

Another option is to correct the index in `SetCurrentPageIndex`. That function belongs to the document and probably has other callers, and it does not decide whether the page view is posted. A corrected index alone would still open the page view on an empty pad. The decision belongs where the command line is interpreted, so I keep it in `ActOnPad`.

The page branch now has to read the page set, which brings in a failure that previously concerned only a time. An archive pad opens its file on first use and lets opening errors reach the caller, and the pad list probably passes them on. The present time branch has no `try` around that call. In a handed-over command line the exception would then leave a posted callback, and Qt's event loop does not support that.

For that reason I put the reading of the pages inside a `try` that catches `std::exception`, which is also what `OnHandOver` catches for parse errors. After a failure the pad stays selected and the posted `showPadCommand` still runs, but no index is set and no page view is requested. Whether every archive error derives from `std::exception` still has to be checked.

The user should learn about the failure, but a message box shown directly from `ActOnPad` would be unsafe. During start-up the command line is acted on while the document has no views, and a modal box would run an event loop in which the commands already posted could execute too early. `OnHandOver` already solves a similar problem with `ui::postOutsideModalLoops`, so I share that step between the two places. The message remains string `kCommandLineMessage` with the error text in it.

For `OnHandOver`, sharing the step changes nothing that a caller can notice. It still formats the same text, still posts it only when there is a main window, and still answers false. The reason for posting, that a box would hold back the answer to the waiting caller, stays as a comment there, because it is specific to a hand-over. The shared helper carries the more general reason.

A command line with only a pad should not pay for any of this. Today such a request never calls `getPadPageSet()`, and I keep it so by returning early when neither flag is set. Otherwise a plain request for a pad would open its file at this point and could produce an error message that it does not produce now. Both the main program and the notebook viewer go through `ActOnPad`, so both get the corrected behaviour without a change of their own.

Tests should use a five-page pad and check that pages 0, 3 and 9 give the indices 0, 2 and 4. They should also check that a page request on an empty pad sets no index and posts no page view, and that a time after the last ink still leads to the last page. One more case should use a pad whose page set throws, and expect one stop message, no page view and a program that keeps running. A request that names only a pad should confirm that the page set is not read there.

@@ -4,9 +4,10 @@
  * bus and instance check to the main frame, command line, document and views, and stops at the
  * first step that fails. A later start passes its arguments over the session bus to OnHandOver,
  * which checks and queues them until MarkCommandLineActed has been called. They are then posted to
- * OnCommandLineMessage on the main window, which acts on them as start-up does on its own. On the
- * way out, saveAllModified stores the window placement and exitInstance saves the settings before
- * it gives up the instance lock.
+ * OnCommandLineMessage on the main window, which acts on them as start-up does on its own. ActOnPad
+ * shows the pad a command line names and keeps its page within the pages the pad has. On the way
+ * out, saveAllModified stores the window placement and exitInstance saves the settings before it
+ * gives up the instance lock.
  */
 #include "scrivo/shell/CInkApp.h"
 
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/bus/SingleInstance.h"
 #include "platform/paths/Paths.h"
@@ -85,6 +89,41 @@
     ui::messageBox(text, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
+// Posted and not shown at once, because a message box runs an event loop of its own and the callers
+// are in the middle of their work: at start-up the document may still be without its views. Without
+// a main window the message is dropped.
+void postCommandLineError(QWidget* main, const std::exception& error) {
+    if (main == nullptr) {
+        return;
+    }
+    const std::string text = FormatResourceString(kCommandLineMessage, {error.what()});
+    ui::postOutsideModalLoops(main, [text] { showStop(text); });
+}
+
+// The index in `pages` of the page the command line asks for, by number or by time. Nullopt when
+// it asks for neither or the pad has no pages. A page takes precedence over a time when both flags
+// are set.
+std::optional<std::int32_t> requestedPage(const CInkCmdLineInfo& info,
+                                          const Lumora::PadPageSet& pages) {
+    const std::int32_t count = pages.pageCount();
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    if ((info.m_nFlags & CInkCmdLineInfo::kPage) != 0) {
+        // Pages count from 1 on the command line and from 0 in the document. The number is limited
+        // before the subtraction, so that no number can overflow. With 5 pages, page 3 becomes
+        // index 2, page 0 becomes index 0 and page 9 becomes index 4.
+        return std::clamp<std::int32_t>(info.GetPage(), 1, count) - 1;
+    }
+    if ((info.m_nFlags & CInkCmdLineInfo::kTime) != 0) {
+        // An index at or past the page count means that there is no ink after the time; the last
+        // page is taken then. With 5 pages a result of 5 becomes 4.
+        const std::int32_t page = pages.getFirstPageWithin(info.GetTime(), pages.getEndTime());
+        return std::min<std::int32_t>(page, count - 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CInkApp::CInkApp() {
@@ -283,12 +322,9 @@
             CInkCmdLineInfo::LoadMessages();
             ui::parseCommandLine(info, vector);
         } catch (const std::exception& error) {
-            const std::string text = FormatResourceString(kCommandLineMessage, {error.what()});
-            if (QWidget* main = mainWindow()) {
-                // Posted and not shown here: a message box would hold back the answer, and the
-                // caller waits no longer than kHandOverWaitMs.
-                ui::postOutsideModalLoops(main, [text] { showStop(text); });
-            }
+            // Posted and not shown here: a message box would hold back the answer, and the caller
+            // waits no longer than kHandOverWaitMs.
+            postCommandLineError(mainWindow(), error);
             return false;
         }
     }
@@ -360,7 +396,8 @@
 
 // Searches the pads by number and returns without touching window or selection when none matches.
 // With a match, the entity is made active first, because SetCurrentPageIndex acts on the list that
-// is active at that moment.
+// is active at that moment. A page or time outside the pad leads to the nearest page it has. A pad
+// without pages, or one whose pages cannot be read, stays at the view that showPadCommand opens.
 void CInkApp::ActOnPad(const CInkCmdLineInfo& info, CInkAppDoc& document, unsigned showPadCommand) {
     PadList* pads = document.GetPadList();
     if (pads == nullptr) {
@@ -378,26 +415,25 @@
     activateEntity(pad == pads->getLivePad() ? kActivePadEntity : kPadsEntity);
     pads->selectPad(pad->getName());
     postToMainWindow(showPadCommand);
-    // A page takes precedence over a time when both flags are set. Pages count from 1 on the
-    // command line and from 0 in the document, so page 3 becomes index 2.
-    if ((info.m_nFlags & CInkCmdLineInfo::kPage) != 0) {
-        document.SetCurrentPageIndex(info.GetPage() - 1);
-        postToMainWindow(kPageViewCommand);
-    } else if ((info.m_nFlags & CInkCmdLineInfo::kTime) != 0) {
-        const Lumora::PadPageSet pages = pads->getPadPageSet();
-        std::int32_t page = pages.getFirstPageWithin(info.GetTime(), pages.getEndTime());
-        // An index at or past the page count means nothing was found. With 5 pages a result of 5
-        // becomes 4, the last page.
-        if (page >= pages.pageCount()) {
-            // No ink after the time: the last page, or the thumbnails of an empty pad.
-            if (pages.pageCount() == 0) {
-                return;
-            }
-            page = pages.pageCount() - 1;
-        }
-        document.SetCurrentPageIndex(page);
-        postToMainWindow(kPageViewCommand);
-    }
+    // A command line that names just a pad does not need the pages, so they are not read for it.
+    if ((info.m_nFlags & (CInkCmdLineInfo::kPage | CInkCmdLineInfo::kTime)) == 0) {
+        return;
+    }
+    std::optional<std::int32_t> page;
+    try {
+        // Reading the pages may open the pad file, and an error in that must not leave the event
+        // loop or end start-up.
+        page = requestedPage(info, pads->getPadPageSet());
+    } catch (const std::exception& error) {
+        postCommandLineError(mainWindow(), error);
+        return;
+    }
+    // An empty pad stays at its thumbnails.
+    if (!page.has_value()) {
+        return;
+    }
+    document.SetCurrentPageIndex(*page);
+    postToMainWindow(kPageViewCommand);
 }
 
 int CInkApp::exitInstance() {
